The four functions that copy parameter and upload-field records to and from COM arrays each spell out the whole procedure themselves: counting, comparing the record's identity, locking, looping, and owning the new array until it is finished. Only the field assignments really differ. A mistake in that order could cast memory to the wrong structure or leak strings, and it has to be avoided in each copy separately. The procedure should be written once for reading records and once for making them, as already happens for plain element types. Results, failures and ownership should stay as they are for callers.

The two record readers, ReadParameters and ReadUploadFields, begin with the same steps. They take the count from CheckedCount with VT_RECORD, return an empty vector when that count is 0, and call CheckRecordType with the record's GUID. They then open an ArrayData, reserve space and loop. The only differences in that opening are the type names, and the closing push_back and return are identical too.

The two makers, MakeParameters and MakeUploadFields, repeat each other in the same way. Each puts the result of NewRecordVector into a SafeArray, skips the filling when values is empty, opens an ArrayData in an inner block, loops over the values and finally detaches the array. What is specific to each function is the list of assignments from in to out.

This repetition matters because the steps carry rules that the compiler does not enforce. In a reader, the GUID has to be compared before the data is cast, and the GUID and the cast have to name the same structure. Today ReadParameters names ::PluginParameter once in __uuidof and again in data.as, and ReadUploadFields does the same with ::UploadField. If the GUID were changed without the cast, the code would still compile and would read the wrong layout.

In a maker, the rule concerns lifetime. The ArrayData sits in its own block inside the lifetime of the SafeArray, so the lock ends before the array is either detached or destroyed. This is correct in both makers now, but it depends on braces that look incidental. I want that nesting to exist in one place for records, with the reason for it close by.

The file's opening comment says that plain element types share ReadPlain and MakePlain, while the two record types have their own loops. So the pattern I need already exists, and the records are the exception to it. I add two templates, ReadRecords and MakeRecords, and reduce the four public functions to a call with a lambda that handles one record. The opening comment has to change as well, because its sentence about separate loops stops being true.

ReadRecords can be very small. It calls CheckedCount with VT_RECORD, calls CheckRecordType when the count is not 0, and then hands the array to ReadPlain with Record as the element type. Both __uuidof and the cast type come from the single template parameter Record, so they can no longer disagree. The conversion lambda receives a const reference to the record and returns the core's value.

The cost of this is that the shape and element type are probably examined twice, once by ReadRecords and once inside ReadPlain. I accept that, because it amounts to a few queries per array and not per element. The alternative is to give ReadPlain an extra hook that runs between the count and the lock, and every plain reader would then have to pass something that it does not need. I should still confirm that ReadPlain returns before locking when the count is 0, since a null array relies on it.

Making records cannot reuse MakePlain as simply. Going by its signature and use, MakePlain stores what its conversion returns, which suits a single number or string. A record holds several owned strings and a nested array. If a lambda built a local ::PluginParameter and the allocation for Description failed, then Identifier, DisplayName and Value would already be allocated, and nothing would free them, because the structure has no destructor.

For that reason MakeRecords passes the element itself to its fill lambda, as a reference into the locked array. Each string then belongs to the array as soon as it is assigned, which is also how the present loops work. When a later NewBstr throws, the ArrayData ends first and unlocks the array, and the SafeArray then destroys it together with the strings stored so far. The explanation of this ownership now stands above MakeParameters' assignments only, although it holds equally for upload fields, so I move it to the shared template.

Take an array with one parameter record whose Identifier is "username", whose Kind is 1 and whose Flag is VARIANT_TRUE. The present loop yields one PluginParameter with identifier "username", kind 1 and flag true. The lambda performs the same assignments on the same element, so the result is the same vector of one. The comparison with VARIANT_FALSE stays in the parameter lambda, while upload fields still receive in.LastFlag as it stands.

Now take an array of three UploadField records that is passed to ReadParameters by mistake. Today the count is 3, so CheckRecordType compares the array's GUID with that of ::PluginParameter, and the call fails before any element is touched. ReadRecords also sees 3, makes the same comparison and fails at the same point. If the same array had no elements, the present code would return an empty vector without looking at the GUID. The condition on the count in ReadRecords keeps that leniency, and I state it in the comment so that nobody takes it for an oversight.

The empty case matters for the makers too, because the existing tests call MakeUploadFields({}) and also pass such an array to ReadUploadFields. MakeRecords still creates the record array with size 0, skips the lock and detaches it, so the caller gets a real array without elements and not a null pointer. The signatures of the four public functions are unchanged, and ownership of the returned array still passes to the caller through detach.

One small difference is internal: the order of reserving space and locking may no longer be the one the record loops use now. Either order is safe, because the vector and the ArrayData both clean up after themselves when something throws. The lambdas capture nothing, and the parameter types keep the distinction between the global-scope record and the core's type of the same name. I keep the comment about that distinction, since the two names are easy to confuse.

The tests should pin down behaviour and not the helpers. A round trip of at least two parameters with choices, and of two upload fields with a type list and nonzero numbers, would catch a lost or swapped field. Reading upload fields as parameters should fail with DISP_E_TYPEMISMATCH when there are elements and give an empty vector when there are none. It is also worth checking that SafeArrayDestroy succeeds on a freshly made array, because that shows that the lock has been released.

@@ -2,8 +2,8 @@
  * Copies COM arrays to vectors and back, element by element. Readers check shape and element type,
  * then lock the array and copy out of it, so the vectors share no memory with it. Makers fill a
  * new array while a SafeArray owns it and detach it at the end. Plain element types share
- * ReadPlain and MakePlain; the two record types have their own loops, which use the text functions
- * for nested lists.
+ * ReadPlain and MakePlain, the two record types ReadRecords and MakeRecords. What is left to each
+ * record type is the copying of its fields, which uses the text functions for nested lists.
  */
 #include "com/arrays.h"
 
@@ -105,6 +105,30 @@
   if (!values.empty()) {
     ArrayData data(array.get());
     for (size_t i = 0; i < values.size(); ++i) data.as<Element>()[i] = convert(values[i]);
+  }
+  return array.detach();
+}
+
+// Reads an array of records. Record is the type library's structure, Value the core's type. The
+// GUID compared is Record's own, so the check and the cast cannot name different structures. An
+// empty array has nothing to cast, and its record type is not compared.
+template <typename Record, typename Value, typename Convert>
+std::vector<Value> ReadRecords(SAFEARRAY* array, Convert convert) {
+  if (CheckedCount(array, VT_RECORD) != 0) CheckRecordType(array, __uuidof(Record));
+  return ReadPlain<Record, Value>(array, VT_RECORD, convert);
+}
+
+// Makes an array of records. fill writes into the element itself, not into a local record stored
+// afterwards: the structure has no destructor, so its strings would leak when a later field fails.
+// In place, the record takes over each new string and array, and destroying the outer array frees
+// them. New records start zeroed, so fill overwrites nothing that would need freeing.
+template <typename Record, typename Value, typename Fill>
+SAFEARRAY* MakeRecords(const std::vector<Value>& values, Fill fill) {
+  SafeArray array(NewRecordVector(__uuidof(Record), values.size()));
+  if (!values.empty()) {
+    // Ends, and unlocks the array, before the array is detached or destroyed.
+    ArrayData data(array.get());
+    for (size_t i = 0; i < values.size(); ++i) fill(values[i], data.as<Record>()[i]);
   }
   return array.detach();
 }
@@ -158,16 +182,9 @@
 }
 
 std::vector<PluginParameter> ReadParameters(SAFEARRAY* array) {
-  const size_t count = CheckedCount(array, VT_RECORD);
-  std::vector<PluginParameter> values;
-  if (count == 0) return values;
-  CheckRecordType(array, __uuidof(::PluginParameter));
-  ArrayData data(array);
-  values.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  return ReadRecords<::PluginParameter, PluginParameter>(array, [](const ::PluginParameter& in) {
     // The global-scope type is the type library's record, the unqualified one the core's. The
-    // record keeps its strings and nested array; the loop takes copies.
-    const ::PluginParameter& in = data.as<::PluginParameter>()[i];
+    // record keeps its strings and nested array; out takes copies.
     PluginParameter out;
     out.identifier = ToWide(in.Identifier);
     out.display_name = ToWide(in.DisplayName);
@@ -177,43 +194,25 @@
     out.choices = ReadTexts(in.Choices);
     out.further_text = ToWide(in.FurtherText);
     out.flag = in.Flag != VARIANT_FALSE;
-    values.push_back(std::move(out));
-  }
-  return values;
+    return out;
+  });
 }
 
 SAFEARRAY* MakeParameters(const std::vector<PluginParameter>& values) {
-  SafeArray array(NewRecordVector(__uuidof(::PluginParameter), values.size()));
-  if (!values.empty()) {
-    ArrayData data(array.get());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const PluginParameter& in = values[i];
-      ::PluginParameter& out = data.as<::PluginParameter>()[i];
-      // The record takes over each new string and array, and destroying the outer array frees
-      // them. New records start zeroed, so these assignments overwrite nothing that would need
-      // freeing.
-      out.Identifier = NewBstr(in.identifier);
-      out.DisplayName = NewBstr(in.display_name);
-      out.Value = NewBstr(in.value);
-      out.Kind = in.kind;
-      out.Description = NewBstr(in.description);
-      out.Choices = MakeTexts(in.choices);
-      out.FurtherText = NewBstr(in.further_text);
-      out.Flag = ToVariantBool(in.flag);
-    }
-  }
-  return array.detach();
+  return MakeRecords<::PluginParameter>(values, [](const PluginParameter& in, ::PluginParameter& out) {
+    out.Identifier = NewBstr(in.identifier);
+    out.DisplayName = NewBstr(in.display_name);
+    out.Value = NewBstr(in.value);
+    out.Kind = in.kind;
+    out.Description = NewBstr(in.description);
+    out.Choices = MakeTexts(in.choices);
+    out.FurtherText = NewBstr(in.further_text);
+    out.Flag = ToVariantBool(in.flag);
+  });
 }
 
 std::vector<UploadField> ReadUploadFields(SAFEARRAY* array) {
-  const size_t count = CheckedCount(array, VT_RECORD);
-  std::vector<UploadField> values;
-  if (count == 0) return values;
-  CheckRecordType(array, __uuidof(::UploadField));
-  ArrayData data(array);
-  values.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const ::UploadField& in = data.as<::UploadField>()[i];
+  return ReadRecords<::UploadField, UploadField>(array, [](const ::UploadField& in) {
     UploadField out;
     out.name = ToWide(in.Name);
     out.value = ToWide(in.Value);
@@ -228,32 +227,24 @@
     out.reserved = in.Reserved;
     out.next_to_last_flag = in.NextToLastFlag;
     out.last_flag = in.LastFlag;
-    values.push_back(std::move(out));
-  }
-  return values;
+    return out;
+  });
 }
 
 SAFEARRAY* MakeUploadFields(const std::vector<UploadField>& values) {
-  SafeArray array(NewRecordVector(__uuidof(::UploadField), values.size()));
-  if (!values.empty()) {
-    ArrayData data(array.get());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const UploadField& in = values[i];
-      ::UploadField& out = data.as<::UploadField>()[i];
-      out.Name = NewBstr(in.name);
-      out.Value = NewBstr(in.value);
-      out.FurtherText = NewBstr(in.further_text);
-      out.TypeList = MakeTexts(in.type_list);
-      out.TypeName = NewBstr(in.type_name);
-      out.Switches = in.switches;
-      out.Number1 = in.number_1;
-      out.Number2 = in.number_2;
-      out.Reserved = in.reserved;
-      out.NextToLastFlag = in.next_to_last_flag;
-      out.LastFlag = in.last_flag;
-    }
-  }
-  return array.detach();
+  return MakeRecords<::UploadField>(values, [](const UploadField& in, ::UploadField& out) {
+    out.Name = NewBstr(in.name);
+    out.Value = NewBstr(in.value);
+    out.FurtherText = NewBstr(in.further_text);
+    out.TypeList = MakeTexts(in.type_list);
+    out.TypeName = NewBstr(in.type_name);
+    out.Switches = in.switches;
+    out.Number1 = in.number_1;
+    out.Number2 = in.number_2;
+    out.Reserved = in.reserved;
+    out.NextToLastFlag = in.next_to_last_flag;
+    out.LastFlag = in.last_flag;
+  });
 }
 
 // Takes charge of fresh first: if destroying the old array fails, for example because it is
